Two kinds of test request give different results depending on which client class or method sends them. An answer from the kept-alive session never reports its content type, though the one-shot client's answers do. An empty token goes out as an empty Authorization header from the one-shot client's Get, but with its form and multipart posts, and with the session's Get, the header silently disappears. A test of an empty token therefore sends no header at all. Both classes should fill in the same answer fields and treat an empty token the same way, and the login request should be described once for both.

The two classes send the same kind of request and return the same Answer type, but each has its own code for running the transfer. Request sets the URL, the body target and the header list, performs, and then reads the response code and the content type. HttpsSession::Perform does nearly the same on its long-lived handle, but it reads only the response code and the number of new connections. Nothing there touches answer.contentType, so the field keeps its initial empty string for every session answer.

That gap misleads because an empty contentType already has a meaning. In Request, curl hands back a null pointer when the response had no Content-Type, and the field then stays empty. A test that looks at a session answer cannot tell that case from the field simply not being read.

The token handling has a similar split. HttpsClient::Get knows that curl needs the special spelling "Authorization;" to send a header with an empty value, and it uses that spelling when the token is an empty string. PostForm and PostMultipart build "Authorization: " followed by the token for every non-null token, and so does HttpsSession::Get. With an empty token nothing but a blank follows the colon, and curl treats such a line as a request to leave the header out.

The interface comment on Get says that the token goes into Authorization as is, and that a null pointer means no header at all. An empty string is therefore a distinct request: the header is there, with nothing in it. The post methods take the same kind of token parameter with a null default, so the same reading applies to them. Today a null token and an empty token look identical to the server when they go through a post.

Take PostForm with the path "/game/new_account", some fields and the token "". Under the present lines the header list holds the Content-Type line and "Authorization: ", and the request goes out without Authorization. Under the new lines the second entry is "Authorization;", so the server receives an Authorization header with an empty value. With the token "abc" both versions produce "Authorization: abc", so ordinary authenticated posts do not change.

For the content type, take a session Get whose response carries "application/json". Today the answer comes back with the right http value and body but an empty contentType. With the new lines contentType is "application/json", just as it would be from the one-shot client. If the response has no such header, the field stays empty in both classes, and then the empty value does mean that the header was absent.

I could fix each symptom where it occurs, with three more lines in Perform and the conditional from Get copied into three other methods. That would leave two versions of the transfer that have to be kept in step by hand, and they already differ today. I prefer one Transfer function that sets the per-call options, performs, and fills every Answer field, and one Authorization function that knows both spellings. Both can live in the anonymous namespace, so the class declarations stay as they are.

I do not want to merge the classes or rebuild the session on top of Request. Request creates a handle and destroys it again, while the point of the session is that its handle and connection survive. Transfer therefore takes a handle that the caller has already prepared and neither creates nor cleans it up. Choosing between GET, POST and multipart also stays with the callers, because the session needs to reset a remembered method with CURLOPT_HTTPGET and a fresh handle does not.

Counting connections stays in Perform too. CURLINFO_NUM_CONNECTS describes the last transfer on the handle, and reading it after Transfer returns still refers to that transfer, since nothing else runs on the handle in between. The sum in connections is therefore the same as before.

The lifetime of the pointers given to curl needs care. curl does not copy the header list, so the list has to outlive the perform call. I give it an owning type, HeaderList, which frees it with curl_slist_free_all. Request holds one as a local variable until Transfer has returned. Perform still receives a raw pointer and takes it over, as its comment promises, so it wraps the pointer first and the session methods hand over their list with release(). CURLOPT_WRITEDATA points into the answer of the current call, so Transfer sets it each time and the session handle never writes a body through a previous call's pointer.

Some options are now set in a different order: the URL, the write target and the headers come after the body or form options instead of before them. curl only stores these values until curl_easy_perform, and none of them overrides the chosen method, so the order has no effect. Transfer also copies the content type into a std::string before it returns, which matters because the string belongs to the handle and Request destroys its handle right afterwards.

The login request is the other piece written out twice. Both Login methods build the same JSON body, the same Content-Type and "Expect:" lines and the same path. They differ only for an empty appHeader: the one-shot client omits the line, while the session adds "HTTP_AUTHORIZATION: " and relies on curl to drop it. With the value "" neither sends the header today, and with a shared LoginHeaders that adds the line only for a non-empty value neither sends it afterwards. A non-empty value gives the same line as now.

Tests that pass a real token or none are unaffected, which covers normal use such as Get with token.c_str() after a login. A test that passes an empty token to a post would now send the empty header, and I expect the server to refuse it just as it refuses a missing one. That still has to be checked by running the server tests, because it depends on how the server parses the header.

The useful checks to add elsewhere are small. One should make a session Get and compare its contentType with that of the one-shot client for the same path, then repeat it to confirm that the second answer carries its own value and that Connections() still reports 1. Another should send an empty token through PostForm, PostMultipart and the session's Get to something that records request headers, and confirm that Authorization arrives with an empty value, while a null token on the post methods sends none.

@@ -21,6 +21,54 @@
     return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+const char* const LOGIN_PATH = "/game/login_api_user.json";
+
+HeaderList MakeHeaders(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines)
+        list = curl_slist_append(list, line.c_str());
+    return HeaderList(list, curl_slist_free_all);
+}
+
+// "Authorization;" is curl's way to send the header with an empty value. With a colon and nothing
+// after it, curl would leave the header out.
+std::string Authorization(const std::string& token) {
+    return token.empty() ? "Authorization;" : "Authorization: " + token;
+}
+
+std::string LoginBody(const std::string& email, const std::string& password) {
+    return nlohmann::json{{"email", email}, {"password", password}}.dump();
+}
+
+// An empty appHeader sends no app token header at all.
+std::vector<std::string> LoginHeaders(const std::string& appHeader) {
+    // "Expect:" with nothing after it stops curl from adding "Expect: 100-continue" and waiting
+    // for the server's go-ahead before the body.
+    std::vector<std::string> headers = {"Content-Type: application/json", "Expect:"};
+    if (!appHeader.empty()) headers.push_back("HTTP_AUTHORIZATION: " + appHeader);
+    return headers;
+}
+
+// Runs the request whose method and body the caller has already set on the handle, and fills in
+// the whole Answer. The caller keeps the handle, the headers and the body alive meanwhile.
+HttpsClient::Answer Transfer(CURL* c, const std::string& url, curl_slist* headers) {
+    HttpsClient::Answer answer;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Points into this call's answer, so it has to be set anew each time.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    answer.curl = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.http);
+    // The string belongs to the handle, so it is copied. It is null when the answer had no
+    // Content-Type.
+    char* type = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
+        answer.contentType = type;
+    return answer;
+}
+
 }  // namespace
 
 std::string HttpsClient::Escape(const std::string& text) {
@@ -38,10 +86,8 @@
 HttpsClient::Answer HttpsClient::Request(const std::string& method, const std::string& url,
                                          const std::vector<std::string>& headers, const std::string* body,
                                          const std::map<std::string, std::string>* multipart) const {
-    Answer answer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to match the host in the URL, on top of the chain check above.
@@ -50,13 +96,8 @@
     if (!source.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, source.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-    curl_slist* list = nullptr;
-    for (const auto& h : headers)
-        list = curl_slist_append(list, h.c_str());
-    // curl keeps only the pointer, so the list must live until the transfer is over; it is freed
-    // after curl_easy_perform.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // curl keeps only the pointer, so the list must live until the transfer is over.
+    HeaderList list = MakeHeaders(headers);
     // Declared after the handle, so it is destroyed before it, yet still outlives the transfer
     // that reads it.
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(nullptr, curl_mime_free);
@@ -76,22 +117,12 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
     }
-    answer.curl = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.http);
-    // The string belongs to the handle and goes away with it, so it is copied. It is null when the
-    // answer had no Content-Type.
-    char* type = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
-        answer.contentType = type;
-    curl_slist_free_all(list);
-    return answer;
+    return Transfer(c, url, list.get());
 }
 
 HttpsClient::Answer HttpsClient::Get(const std::string& path, const char* token) const {
     std::vector<std::string> headers;
-    // "Authorization;" is curl's way to send the header with an empty value.
-    if (token != nullptr)
-        headers.push_back(*token == '\0' ? "Authorization;" : std::string("Authorization: ") + token);
+    if (token != nullptr) headers.push_back(Authorization(token));
     return Request("GET", base + path, headers, nullptr);
 }
 
@@ -106,7 +137,7 @@
         body += Escape(name) + "=" + Escape(value);
     }
     std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded"};
-    if (token != nullptr) headers.push_back(std::string("Authorization: ") + token);
+    if (token != nullptr) headers.push_back(Authorization(token));
     return Request("POST", base + path, headers, &body);
 }
 
@@ -115,18 +146,14 @@
                                                const char* token) const {
     // No Content-Type is set here, because curl writes it itself with the boundary it chose.
     std::vector<std::string> headers;
-    if (token != nullptr) headers.push_back(std::string("Authorization: ") + token);
+    if (token != nullptr) headers.push_back(Authorization(token));
     return Request("POST", base + path, headers, nullptr, &fields);
 }
 
 HttpsClient::Answer HttpsClient::Login(const std::string& email, const std::string& password,
                                        const std::string& appHeader) const {
-    std::string body = nlohmann::json{{"email", email}, {"password", password}}.dump();
-    // "Expect:" with nothing after it stops curl from adding "Expect: 100-continue" and waiting
-    // for the server's go-ahead before the body.
-    std::vector<std::string> headers = {"Content-Type: application/json", "Expect:"};
-    if (!appHeader.empty()) headers.push_back("HTTP_AUTHORIZATION: " + appHeader);
-    return Request("POST", base + "/game/login_api_user.json", headers, &body);
+    std::string body = LoginBody(email, password);
+    return Request("POST", base + LOGIN_PATH, LoginHeaders(appHeader), &body);
 }
 
 // Options set here stay on the handle for all later requests. Certificate and host checks are on
@@ -146,11 +173,7 @@
 // Takes over the header list and frees it after the transfer; callers must not use it again.
 HttpsClient::Answer HttpsSession::Perform(const std::string& path, curl_slist* headers,
                                           const std::string* body) {
-    HttpsClient::Answer answer;
-    curl_easy_setopt(curl, CURLOPT_URL, (base + path).c_str());
-    // Points into this call's answer, so it has to be set anew each time.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    HeaderList list(headers, curl_slist_free_all);
     if (body != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -159,29 +182,24 @@
         // a POST.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    answer.curl = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.http);
+    HttpsClient::Answer answer = Transfer(curl, base + path, list.get());
     long opened = 0;
     // curl gives the count for the last transfer only, 0 when the connection was reused, so the
     // session adds them up.
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
     connections += opened;
-    curl_slist_free_all(headers);
     return answer;
 }
 
 HttpsClient::Answer HttpsSession::Get(const std::string& path, const std::string& token) {
-    return Perform(path, curl_slist_append(nullptr, ("Authorization: " + token).c_str()), nullptr);
+    // Perform frees the list, so it is released to it here and in Login.
+    return Perform(path, MakeHeaders({Authorization(token)}).release(), nullptr);
 }
 
 HttpsClient::Answer HttpsSession::Login(const std::string& email, const std::string& password,
                                         const std::string& appHeader) {
-    std::string body = nlohmann::json{{"email", email}, {"password", password}}.dump();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    // With an empty appHeader nothing follows the colon, and curl then leaves the header out.
-    headers = curl_slist_append(headers, ("HTTP_AUTHORIZATION: " + appHeader).c_str());
-    return Perform("/game/login_api_user.json", headers, &body);
+    std::string body = LoginBody(email, password);
+    return Perform(LOGIN_PATH, MakeHeaders(LoginHeaders(appHeader)).release(), &body);
 }
 
 }  // namespace kanafall::test
